When a module file cannot be opened, the load error names the file but not the cause, so a wrong path and a missing read permission look the same. A directory given as the module is not recognised as one. On Windows, a library that the loader rejects is reported with only a bare error number, which the user has to look up.

Please make these load errors say why in plain words, including that the path is a directory. Keep the existing wording and the Windows number at the start of the messages, so that anything matching on them still works.

The constructor that takes a file name first calls `FileExists`, which tries `fopen` with mode "rb" and returns a bool. If that returns false, the constructor throws a `LoadError` that reads "cannot open module file" followed by the quoted name. `fopen` has just stored the cause in `errno`, but the bool return drops it. The comment above the function even says that an unreadable file counts as absent, so two quite different problems end in one message.

With `gain.sep` on Linux, the present lines give "cannot open module file 'gain.sep'" whether the file is missing or exists without read permission. The first case calls for correcting the path, and the second calls for correcting the permissions. The user cannot tell which one applies. With the new lines a missing file gives "cannot open module file 'gain.sep': No such file or directory", and an unreadable one ends in "Permission denied" instead. The exact wording after the colon comes from the C library.

A directory is a separate problem. On Linux, `fopen` with "rb" succeeds on a directory, because only a later read fails. `FileExists` therefore returns true for a directory called `modules`, and the constructor carries on to the loader with something that can never be a library. On Windows, the same `fopen` call fails with a permission error, which would be misleading once the system text is part of the message. I therefore test for a directory before opening, and on both platforms the result is "cannot open module file 'modules': it is a directory".

The test itself has to differ by platform. `sys/stat.h` is already included in the non-Windows branch, so `stat` with `S_ISDIR` needs nothing new there. On Windows, `GetFileAttributesA` from the `windows.h` that is already included answers the same question. If either call fails, `IsDirectory` returns false, and the `fopen` that follows supplies the real cause. A path that does not exist therefore still gets its proper text.

I considered letting the helper return the reason as a string, with an empty string meaning success. That would make an error whose system text happens to be empty look like a readable file. Having the helper throw `LoadError` itself avoids this double meaning and leaves one plain call in the constructor. Throwing at that point is as safe as it is today, because no library has been opened yet and there is nothing to release.

The `errno` value must be copied into a local variable right after `fopen` fails. Building the message allocates strings, and those calls are allowed to change `errno`. The number then goes through `std::generic_category().message`, which returns a `std::string`. I prefer that to `strerror`, which may hand out a shared buffer and is not guaranteed to be safe when several threads load modules.

The other bare message is in the Windows branch after `LoadLibraryA` fails. It ends in "(error 126)" or "(error 193)", and those numbers mean little to somebody who just wants to run a module. The `GetLastError` call also sits inside the concatenation that builds the message, so it may run after some of the string work. I read the code into a local variable first, which fixes the value before anything else happens.

Using the system text for every code would be the simplest choice, but it is poor for the most likely ones. Windows describes 126 as a module that cannot be found, which is confusing when this constructor has just opened the file. The usual cause is a missing dependency. The text for 193 contains a "%1" placeholder that the standard library leaves unfilled. I therefore write my own sentences for 126, 127 and 193, and use `std::system_category().message` for other codes. A rarer system text could still contain such a placeholder, which I accept, because the number stands next to it.

The wording for 126 needs some care. `LoadLibraryA` has its own search rules for a bare name, and it appends ".dll" when the name has no extension. The loader can thus miss a file that `fopen` found in the current directory. Claiming outright that a dependency is missing would sometimes be wrong, so the sentence says that the loader cannot find the file or a library it depends on. For `gain.sep` the present message ends in "(error 126)", and the new one continues after that with ": the loader cannot find it or a library it depends on".

In both messages the reason follows the existing text, after a colon. Code that searches for "cannot open module file" or "is not a loadable module library" in the text of an opening or loading failure keeps finding it. A comparison with the complete old text would fail, and I still have to check that no test does that. The exception type stays `LoadError`, so handlers that catch it are unaffected. One difference can be noticed: on Linux a directory now fails with the opening message, where it previously got as far as the loader.

System texts on Windows can end in a line break, depending on the standard library in use. The message usually lands in a single line of output, so I strip trailing spaces and line breaks from the fallback text. `find_last_not_of` returns `npos` if nothing else remains, and adding one to that wraps to zero, so `erase` then simply clears the string.

A test should load a path that does not exist and check that the message starts with the old text and continues with a colon and a reason. It should not compare the reason itself, which depends on platform and locale. A second test should pass an existing directory and expect "it is a directory", since that text is the host's own. A permission test is less dependable, because a privileged account can read the file anyway. On Windows, a small text file passed as a module should probably yield 193 and the matching sentence.

@@ -1,12 +1,15 @@
 /*
  * Loads a module library, resolves its `main` and keeps the list of instances that belong to it. A
  * mutex guards that list and the chosen lead. The handle tells a loaded file from a linked-in
- * entry, and so decides what destruction does.
+ * entry, and so decides what destruction does. A file that cannot be opened or loaded is reported
+ * with the reason, in words where the system gives only a number.
  */
 #include "ModuleLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,24 +22,66 @@
 
 namespace {
 
-// Opening for reading also counts an unreadable file as absent, which gets its own message before
-// the loader is tried.
-bool FileExists(const std::string& path) {
+// False also when the path cannot be examined; opening it then tells why.
+bool IsDirectory(const std::string& path) {
+#if defined(_WIN32)
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Throws LoadError with the reason when the file cannot be opened for reading, so that a wrong path
+// or a missing permission gets its own message before the loader is tried.
+void RequireReadableFile(const std::string& path) {
+  // Checked first: fopen accepts a directory on some systems and on others blames the permissions.
+  if (IsDirectory(path)) {
+    throw LoadError("cannot open module file '" + path + "': it is a directory");
+  }
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    // Kept before the message is built, which may change errno.
+    const int code = errno;
+    throw LoadError("cannot open module file '" + path +
+                    "': " + std::generic_category().message(code));
+  }
   std::fclose(f);
-  return true;
 }
+
+#if defined(_WIN32)
+// What an error code of LoadLibrary means for a module file that could be opened. The system's own
+// texts for the common codes mislead here or hold an unfilled placeholder.
+std::string LoadFailureReason(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "the loader cannot find it or a library it depends on";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library it depends on lacks a function that it needs";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it or a library it depends on is no DLL or is built for another processor type";
+    default:
+      break;
+  }
+  std::string text = std::system_category().message(static_cast<int>(code));
+  // System texts can end in a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+#endif
 
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(const std::string& file) : path(file) {
-  if (!FileExists(file)) throw LoadError("cannot open module file '" + file + "'");
+  RequireReadableFile(file);
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(file.c_str());
   if (module == nullptr) {
+    // Read before the message is built, which may change the last error.
+    const DWORD code = GetLastError();
     throw LoadError("'" + file + "' is not a loadable module library (error " +
-                    std::to_string(GetLastError()) + ")");
+                    std::to_string(code) + "): " + LoadFailureReason(code));
   }
   handle = module;
   main = reinterpret_cast<MainFn>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
